Status lines and error texts that mention installing are treated as download stalls. An error such as "curl is not installed" tells the user that the download stalled and to retry, which hides the real cause. Such wording should not count as a stall, while genuine stalls should still be recognised.

The stall checks are plain substring searches on lower-cased text. "installed" is "in" followed by "stalled", and "installing" contains "stall", so any text with "installed" passes all of them, while "installing" passes only the search for "stall". This affects `classify`, which looks for "stall", and also `phase` and `causeOfAttempt`, which look for "stalled". In `phase` and `causeOfAttempt` the result is a misleading answer, because a missing tool is shown as a condition that a retry could cure.

Take the error "curl is not installed". Today `phase` returns `ModelDownloadPhase::stalled`, and `causeOfAttempt` returns "下载停滞，请重试". With the new check, `phase` finds none of its other keys either and returns `ModelDownloadPhase::failed`, while `causeOfAttempt` moves on to its later tests. Likewise, `classify` today returns `{stalled, true}` for "Installing model files". With the new check that line gets past the stall test and is judged by the tests that follow it.

I considered a word boundary in front of "stall", but that would also reject run-together forms such as "DownloadStalled", which are accepted today. Excluding only an occurrence directly preceded by "in" is narrower, and it also covers "uninstalled" and "reinstall". The search has to continue after a rejected occurrence, because "installer stalled" contains both words and is a genuine stall. I also keep the two search forms apart: `classify` accepts any "stall", whereas the error checks require "stalled". Using the shorter form everywhere would widen what counts as a stalled error, which is not wanted here.

The Chinese key "停滞" and the timeout and connection keys in `phase` keep their plain search, since the clash concerns only the English word. `ModelDownloadStage.cpp` uses both the phase and the message for a failed download, so the two must change together or the card could contradict itself. Tests should pin "curl is not installed" for the phase and the message, an "Installing" status line for `classify`, and "installer stalled" as a text that still counts as a stall.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Whether lower-cased text contains the given form of "stall" other than as the tail of "install":
+// "installed" contains "stalled" letter for letter, yet names no stall. Every occurrence is tried,
+// so "installer stalled" still counts.
+bool containsStall(const QString &s, const QString &form)
+{
+    for (auto at = s.indexOf(form); at >= 0; at = s.indexOf(form, at + 1))
+        if (!s.left(at).endsWith(QLatin1String("in")))
+            return true;
+    return false;
+}
+
 // The first label of a built-in endpoint's host ("huggingface" of huggingface.co).
 QString hostWord(const QString &endpoint)
 {
@@ -43,7 +54,7 @@
 DownloadProgressProjection::Classification DownloadProgressProjection::classify(const QString &status, double progress)
 {
     const QString s = status.toLower();
-    if (s.contains(QStringLiteral("stall")))
+    if (containsStall(s, QStringLiteral("stall")))
         return {ModelDownloadPhase::stalled, true};
     if (containsAny(s, {"switching", "trying direct download", "retry"}))
         return {ModelDownloadPhase::retrying, true};
@@ -96,7 +107,8 @@
     const QString d = errorDescription.toLower();
     // Timeouts and failed connections count as stalled along with real stalls; every other error
     // is a plain failure.
-    if (containsAny(d, {"stalled", "停滞", "timed out", "timeout", "无法连接"}))
+    if (containsStall(d, QStringLiteral("stalled"))
+        || containsAny(d, {"停滞", "timed out", "timeout", "无法连接"}))
         return ModelDownloadPhase::stalled;
     return ModelDownloadPhase::failed;
 }
@@ -109,7 +121,7 @@
     const QString d = attempt.toLower();
     if (d.contains(QStringLiteral("chn_jpn_yue_eng_ko_spectok.bpe.model")))
         return L10n::translated(QStringLiteral("SenseVoice fp16 模型安装不完整，缺少 chn_jpn_yue_eng_ko_spectok.bpe.model"));
-    if (containsAny(d, {"stalled", "停滞"}))
+    if (containsStall(d, QStringLiteral("stalled")) || d.contains(QStringLiteral("停滞")))
         return L10n::translated(QStringLiteral("下载停滞，请重试"));
     if (containsAny(d, {"timed out", "timeout"}))
         return L10n::translated(QStringLiteral("下载超时，请重试"));
